When SegmentClip::toReach cuts a segment, the new end is worked out by interpolation alone, so rounding can leave it slightly beside the edge where the cut was made. It can even land outside the box, so that inReach rejects an end that toReach has just accepted. For finite coordinates, a cut end should lie exactly on the edge that cut it, and both ends should satisfy inReach whenever toReach returns true. Ends already inside must stay exactly as they were, and the decision to accept or reject a segment must not change.

toReach finds the parameters t0 and t1 at which the segment enters and leaves the box, and then computes each cut end as sx + t · dx and sy + t · dy. The division that yields t rounds, the multiplication rounds again, and so may the addition. The coordinate across the crossed edge is known in advance, because it is either -reach or reach, yet the present code recomputes it from t and accepts whatever comes out. That is the whole cause of the problem.

A concrete input shows it. Take y0 and y1 as 0, x0 as -3 · reach, which is -50331648, and x1 as 95 · reach, which is 1593835520. For edge 0, p is -98 · reach and q is -2 · reach, so t0 is 1/49 rounded to a double. Multiplying that by dx gives a little less than 2 · reach, and x0 becomes -16777216 minus 2^-28. This is below -reach, so inReach returns false for the new start. The other end suffers in the opposite direction: x1 becomes 16777216 minus 2^-27, which is inside the box but not on its edge. With the change the ends are exactly -16777216 and 16777216.

The error is tiny, and I do not expect anyone to see it as a misplaced pixel. What matters is the contract. The header offers inReach as the test for the box and describes toReach as cutting to that same box, so the two should agree to the last bit. polygonToReach is also documented as placing its new corners on the box's edges, and a cut segment deserves the same precision. ALine and APolyline both go on to use the coordinates when toReach returns true, so the guarantee belongs here and not in each of them.

The simplest remedy would be to clamp the four coordinates at the end. That removes the overshoot at x0 in the example, but it leaves x1 short of the edge, because a clamp does nothing to a value that is already inside. I therefore remember which edge last raised t0 and which last lowered t1. The arrays p and q list the edges as left, right, top and bottom, so the index gives both the axis and the sign. pointOnEdge takes the coordinate across the edge directly from reach and interpolates only the other one.

A clamp is still needed after that, for the interpolated coordinate. If the segment runs from (-3 · reach, -3 · reach) to (95 · reach, 95 · reach), it enters through a corner, and edges 0 and 2 give the same t. Edge 0 is recorded first and edge 2 does not exceed it, so x0 is set exactly while y0 is interpolated to just below -reach. withinReach brings it back to -reach. The clamp cannot hide a real miss, because a segment that passes the box has already been rejected in the loop, so it only absorbs rounding.

The clamp also covers an end that never gets cut. With x0 at -1073741824 and x1 at 16777216 plus 2^-28, the subtraction for dx rounds to 1090519040, which is also the value of q for the right edge. Then t is exactly 1, t1 stays at 1, and the present code returns x1 still outside the box. Treating t equal to 1 as a cut would be wrong, because an end lying exactly on the edge also gives 1, and its other coordinate would then be recomputed. Applying withinReach to both ends handles this case and leaves inside values alone.

The conditions for cutting stay equivalent. t0 starts at 0 and entering is set only when t exceeds it, so entering is non-negative exactly when t0 is above 0. The same holds for leaving and t1 below 1. The three comparisons that return false are untouched, so the same segments are accepted and rejected as before. The start point must still be saved before x0 and y0 are overwritten, since the second cut interpolates from it as well.

withinReach copies reach into a local before calling std::min and std::max. Both take their arguments by reference, and binding a reference directly to a static constexpr member needs an out-of-class definition before C++17. The coordinate is the first argument in both calls, so a NaN passes through as NaN and does not turn into an edge value.

A test should compare with exact equality, since a tolerance would hide the problem. The 1/49 segment should give exactly -reach and reach, also when it is reversed or turned onto the y axis. The diagonal through the corner and the end just past the right edge should both satisfy inReach. Beside these, a segment wholly inside should come back with all four values identical, and one with a single end outside should keep its inner end bit for bit.

@@ -5,16 +5,40 @@
 
 namespace skrivo {
 
+namespace {
+
+// Brings a coordinate that rounding has carried just past the box back to its edge. A coordinate
+// inside comes back exactly as it was.
+double withinReach(double v) {
+    const double limit = SegmentClip::reach;
+    return std::max(std::min(v, limit), -limit);
+}
+
+// The point at t on the segment from start along (dx, dy), where it crosses the given edge: 0 left,
+// 1 right, 2 top, 3 bottom. The coordinate across the edge is taken from the edge itself, since
+// start + t·d would only come close to it; the other one is interpolated.
+SegmentClip::Point pointOnEdge(const SegmentClip::Point& start, double dx, double dy, double t, int edge) {
+    const double across = edge % 2 == 0 ? -SegmentClip::reach : SegmentClip::reach;
+    if (edge < 2)
+        return {across, start.y + t * dy};
+    return {start.x + t * dx, across};
+}
+
+} // namespace
+
 // Clips the segment x = x0 + t·dx (and likewise y) to the square from -reach to reach. For each
 // edge, p is the movement toward the outside and q the distance inside. Edges the segment enters
 // (p < 0) raise t0, and edges it leaves (p > 0) lower t1. It rejects the segment once t0 would
 // pass t1. Example with reach 10 and (0,0)–(20,0): edge 1 gives p 20, q 10, t 0.5, so x1 becomes
-// 10.
+// 10. The edges that set t0 and t1 are remembered, so that a cut end lies exactly on its edge and
+// both ends satisfy inReach.
 bool SegmentClip::toReach(double& x0, double& y0, double& x1, double& y1) {
     const double dx = x1 - x0, dy = y1 - y0;
     const double p[4] = {-dx, dx, -dy, dy};
     const double q[4] = {x0 + reach, reach - x0, y0 + reach, reach - y0};
     double t0 = 0, t1 = 1;
+    // The edges that last moved t0 and t1, as indices into p and q; -1 while that end is not cut.
+    int entering = -1, leaving = -1;
     for (int i = 0; i < 4; ++i) {
         if (p[i] == 0) {
             if (q[i] < 0)
@@ -25,24 +49,38 @@
         if (p[i] < 0) {
             if (t > t1)
                 return false;
-            t0 = std::max(t0, t);
+            if (t > t0) {
+                t0 = t;
+                entering = i;
+            }
         } else {
             if (t < t0)
                 return false;
-            t1 = std::min(t1, t);
+            if (t < t1) {
+                t1 = t;
+                leaving = i;
+            }
         }
     }
     // The start point is kept because x0 and y0 may be overwritten before x1 and y1 are computed
     // from it.
-    const double sx = x0, sy = y0;
-    if (t0 > 0) {
-        x0 = sx + t0 * dx;
-        y0 = sy + t0 * dy;
+    const Point start{x0, y0};
+    if (entering >= 0) {
+        const Point cut = pointOnEdge(start, dx, dy, t0, entering);
+        x0 = cut.x;
+        y0 = cut.y;
     }
-    if (t1 < 1) {
-        x1 = sx + t1 * dx;
-        y1 = sy + t1 * dy;
+    if (leaving >= 0) {
+        const Point cut = pointOnEdge(start, dx, dy, t1, leaving);
+        x1 = cut.x;
+        y1 = cut.y;
     }
+    // Near a corner the interpolated coordinate can round past the other edge, and an end barely
+    // outside can give t = 1 and stay uncut.
+    x0 = withinReach(x0);
+    y0 = withinReach(y0);
+    x1 = withinReach(x1);
+    y1 = withinReach(y1);
     return true;
 }
 
